The charge display in the bottom panel reads the wallet's charge settings only at set-up. If the tool, its colour or the switch for using a charge changes afterwards, a refresh moves the ring but keeps the old tool picture, and a charge node hidden at set-up stays hidden. A refresh should bring the display in line with those settings, even when no charge is needed, and settle an unknown tool kind as the wheel, as set-up does. The spark should also drop a turn still running when a new one starts, as the ring already does, so that the two move together.

The wallet holds two sorts of charge data: the points and the need, which change during play, and the settings, namely `magic_charge_use`, `magic_charge_tool` and `magic_charge_color`. At present `of_refresh_charge` looks only at the first sort. The settings are read once, in `of_init_charge`, and whatever they say at that moment is fixed for as long as the panel lives.

Two places in set-up cause this. The charge node is hidden by `if (!wallet.magic_charge_use) charge->set_visible(false)`, and the refresh has no counterpart that would show it again. The tool sprite is created from the picture computed at that point, gets its name and is hidden, and the refresh does not look at it afterwards. The comment beside the hiding even says that the contents are built so that later refreshes work either way. They do work, but on a node that the refresh leaves hidden.

The wallet is a public record with an `of_init_magic_charge` that reads the settings from the level text. Whether that ever runs while a panel is alive still has to be checked in the level scene. The panel should not depend on that order, because its refresh is the call that everyone already makes after touching the charge.

A concrete case: the panel is set up with kind 4 and colour 3, and the wallet then changes to kind 1 and colour 2. Under the present lines a refresh moves the ring and the sprite keeps the picture for kind 4 and colour 3. Under the new lines the refresh asks for the picture of kind 1 and colour 2, sees that the sprite's frame name differs, and sets the new frame. In the same way, a panel set up with `magic_charge_use` false and refreshed after it turns true stays hidden now and is shown afterwards.

The settings step belongs before the `magic_charge_need < 1` return. That return protects the ring, the spark and the full effect from a charge of 0 out of 0, and it should go on doing exactly that. The settings do not depend on the need, however. A level without a charge may well carry a need of 0 together with `magic_charge_use` false, and that is just the case in which the node has to disappear. Placed after the return, the step would miss it.

I keep the existing sprite and change its frame with `set_sprite_frame_name`, instead of removing the sprite and creating another. Set-up hides the sprite and names it `charge_tool_pub_down`, so some other code probably finds it by that name and decides when it appears. A new sprite would lose whatever visibility or position that code has given it, and a pointer held elsewhere would dangle. Changing only the frame avoids both problems.

The sprite is found by name under the charge node, because no member points to it and the header does not change with this work. `of_find_by_name` returns a plain `Node*`, so I use a `dynamic_cast` to `eng::Sprite`; a node of another class under that name is then simply left alone. When the sprite is absent, because its picture could not be built at set-up or because something took it away, the refresh does not build one. Creating it there would repeat a failed load on every refresh.

The comparison with `sprite_frame_name()` matters for the ordinary case. Most refreshes only carry new points, and for those the picture is the same, so the sprite is not touched.

The wheel fallback needs care. Set-up writes kind 7 into the wallet when the picture falls back to the wheel, so that the wallet agrees with what is shown. If the refresh showed the wheel without writing the kind back, the two would disagree again. I therefore move the picture choice and the write-back into `wallet_tool_picture`, which both set-up and refresh call. This means that a refresh can now change `magic_charge_tool`, which is why its wallet reference can no longer be const. Kind 7 gives the wheel as well, so repeated refreshes settle at once. If the charge node is missing, the refresh leaves the wallet's kind alone, because the settings step runs only when the node is found.

Set-up already ends by calling `of_refresh_charge`, so the separate hiding there becomes redundant and I drop it. One rule then decides visibility in both situations. The rule is slightly stronger than before: the node is also set visible when charging is in use, whereas the old line could only hide it. If other code hides `node_charge_down` for reasons of its own, a refresh would now show it again, so that is worth a search before this goes in. The layout itself probably leaves the node visible, since no line in set-up had to show it.

The spark has a related fault in the same refresh. The ring stops its old `ProgressTo` by tag before a new one starts, but the spark's `RotateTo` has no tag and is simply added. Suppose the ring stands at 0, a refresh asks for 35 percent, and 0.1 s later another asks for 50 percent. The spark then has a turn to 126 degrees with 0.1 s left and a turn to 180 degrees, both setting its rotation until the first ends. It does finish at 180, but on the way its angle depends on the order in which the two actions are stepped, while the ring follows a single move.

With the new lines both nodes go through `replace_move`, which stops the action with the given tag, tags the new one and runs it. In the same example the turn to 126 degrees is stopped at about 63 degrees while the ring stands at about 17.5 percent, and from there each has one move of 0.2 s to its new value. The spark gets its own tag, `kSparkTurnTag`. I do not use `stop_all_actions` on it, because the node comes from a layout and may run other actions.

I considered restarting the ring from zero when the tool changes, as set-up does. I leave that out: a change of colour alone would then make a charge that is still valid look as if it had been lost. The ring keeps moving from where it stands to the current percent, as it does now, and the test that shows the full effect is untouched.

Tests should pin the sprite's frame name after a refresh with a changed kind and with a changed colour, and check that its visibility and name survive. They should cover the node being shown and hidden as `magic_charge_use` changes, including a refresh with a need of 0, and an unknown kind becoming 7 on refresh. For the spark, two refreshes in quick succession should leave one action tagged 88002 on the node, and the final angle should match the second percent.

@@ -1,6 +1,8 @@
 // The bottom panel's charge ring: the picture of the tool the board is charging, a radial ring
 // that fills as the board collects charge, the spark that turns with it and the full-charge
-// effect. The charge values live in the wallet; the board raises them and calls the refresh.
+// effect. The charge values and the charge settings live in the wallet; the board raises the
+// values and calls the refresh, which follows the settings too: the tool, its colour and whether
+// charging is in use.
 #include "level/PanelDown.h"
 
 #include "engine/ProgressTimer.h"
@@ -26,6 +28,40 @@
 constexpr char kToolName[] = "charge_tool_pub_down";
 constexpr float kRingTime = 0.2f;
 constexpr int kWheelKind = 7;
+constexpr int kSparkTurnTag = 88002;  // the spark's turn; the ring has PanelDown::kChargeRingTag
+
+// The picture of the wallet's charge tool. When it falls back to the wheel, the kind is written
+// back so that the wallet agrees with the picture. Kind 7 itself gives the wheel too, so asking
+// again changes nothing.
+std::string wallet_tool_picture(TiloMagic& wallet) {
+    bool wheel = false;
+    const std::string picture =
+        panel_down_charge_picture(wallet.magic_charge_tool, wallet.magic_charge_color, wheel);
+    if (wheel) wallet.magic_charge_tool = kWheelKind;
+    return picture;
+}
+
+// Brings the charge node in line with the wallet's charge settings: visible only while charging
+// is in use, and with the picture of the current tool. Only the frame of the tool's sprite is
+// changed, so its name, place and visibility stay as they are. A missing sprite is not built
+// here, as that would repeat a failed load on every refresh.
+void follow_charge_settings(eng::Node& charge, TiloMagic& wallet) {
+    charge.set_visible(wallet.magic_charge_use);
+    const std::string picture = wallet_tool_picture(wallet);
+    auto* tool = dynamic_cast<eng::Sprite*>(PUI::of_find_by_name(&charge, kToolName));
+    // Most refreshes bring new points for the same tool and have nothing to swap.
+    if (tool == nullptr || tool->sprite_frame_name() == picture) return;
+    tool->set_sprite_frame_name(picture);
+}
+
+// Runs a move on the node in place of the one with the same tag that may still be running. Two
+// of them together would both set the same value, so the old one is stopped first and the new
+// one starts from wherever the node stands.
+void replace_move(eng::Node& node, eng::Action* move, int tag) {
+    node.stop_all_actions_by_tag(tag);
+    move->set_tag(tag);
+    node.run_action(move);
+}
 
 }  // namespace
 
@@ -60,29 +96,24 @@
 }
 
 // Needs node_root, so of_init finds that first. If the charge node is not found, the ring and
-// spark pointers stay null, which of_refresh_charge tolerates.
+// spark pointers stay null, which of_refresh_charge tolerates. This builds the parts once; the
+// refresh at its end, like every later one, fits them to the wallet's settings and charge.
 void PanelDown::of_init_charge() {
     if (g == nullptr || g->magic == nullptr) return;
     TiloMagic& wallet = *g->magic;
     eng::Node* charge = PUI::of_find_by_name(node_root, kChargeNode);
     if (charge == nullptr) return;
     node_fire_progress = PUI::of_find_by_name(charge, "node_fire_progress");
-    // The node is only hidden; its contents are still built, so later refreshes work the same
-    // whether or not charging is in use.
-    if (!wallet.magic_charge_use) charge->set_visible(false);
     PUI::of_play_node_csb_action(node_root, kChargeNode, kChargeTimeline, true);
 
     eng::Node* node_tool = PUI::of_find_by_name(charge, "node_tool");
     eng::Node* node_bar = PUI::of_find_by_name(charge, "node_bar");
     eng::Node* node_effect = PUI::of_find_by_name(charge, "node_effect");
 
-    bool wheel = false;
-    const std::string picture =
-        panel_down_charge_picture(wallet.magic_charge_tool, wallet.magic_charge_color, wheel);
-    // Written back so that the wallet's tool kind agrees with the wheel picture. Kind 7 itself
-    // takes the default branch, so running this again changes nothing.
-    if (wheel) wallet.magic_charge_tool = kWheelKind;
-    if (eng::Sprite* tool = PUI::of_create_sprite_by_position_frame(node_tool, 0, 0, picture, 1)) {
+    // The refresh finds this sprite again by its name and swaps its frame when the wallet's tool
+    // or colour has changed.
+    if (eng::Sprite* tool = PUI::of_create_sprite_by_position_frame(
+            node_tool, 0, 0, wallet_tool_picture(wallet), 1)) {
         tool->set_name(kToolName);
         tool->set_visible(false);
     }
@@ -112,29 +143,34 @@
     }
     // Starting from zero lets the refresh that follows sweep the ring up to the current charge.
     if (charge_ring != nullptr) charge_ring->set_percentage(0);
+    // The refresh also hides the charge node when charging is not in use. Its contents are built
+    // all the same, so a later refresh can show it with the ring already in place.
     of_refresh_charge();
 }
 
+// Draws the settings first, then the charge. May set the wallet's tool kind to 7, as set-up does.
 void PanelDown::of_refresh_charge() {
     if (g == nullptr || g->magic == nullptr) return;
-    const TiloMagic& wallet = *g->magic;
+    TiloMagic& wallet = *g->magic;
+    // The settings count even when no charge is needed: a level without a charge must still be
+    // able to hide the node, so this comes before the return below.
+    if (eng::Node* charge = PUI::of_find_by_name(node_root, kChargeNode))
+        follow_charge_settings(*charge, wallet);
     // With no charge needed, ring, spark and effect stay as they are. Without this return, 0
     // points of 0 would pass the test at the end and show the full effect.
     if (wallet.magic_charge_need < 1) return;
     const float percent =
         panel_down_charge_percent(wallet.magic_charge_points, wallet.magic_charge_need);
     if (charge_ring != nullptr) {
-        // Two progress actions running together would both set the percentage, so the old one is
-        // stopped by its tag before the new one starts from wherever the ring stands.
-        charge_ring->stop_all_actions_by_tag(kChargeRingTag);
-        eng::Action* move = eng::ProgressTo::create(kRingTime, percent);
-        move->set_tag(kChargeRingTag);
-        charge_ring->run_action(move);
+        replace_move(*charge_ring, eng::ProgressTo::create(kRingTime, percent), kChargeRingTag);
     }
     if (node_fire_progress != nullptr) {
         // The spark takes the same 0.2 s as the ring to reach the matching angle: 35 percent
         // becomes 126 degrees, 100 percent a whole turn. At zero it is hidden.
-        node_fire_progress->run_action(eng::RotateTo::create(kRingTime, percent * 360 / 100));
+        // Its old turn is replaced just as the ring's move is, so the two stay together when
+        // refreshes follow each other within that time.
+        replace_move(*node_fire_progress, eng::RotateTo::create(kRingTime, percent * 360 / 100),
+                     kSparkTurnTag);
         node_fire_progress->set_visible(percent > 0);
     }
     // Compares the raw counts, so the effect appears at once when the need is met, before the ring
